The idle benchmark boils each measurement down to one average over the whole run. A poll's kernel cost swings with the machine's load, so one busy second can pull the link's CPU per frame, and the link/bare ratio, without any sign in the output. Two runs then cannot be compared with confidence. Besides the present figures, the benchmark should show how much the link's cost per frame varies from second to second in both scope states, and how much the link/bare ratio varies with the scope off. Frames should also be counted over the same stretch as the CPU time.

Today `measure` takes its clocks once before the drain loop and once after it, then divides. With the bare loop running, the output ends in a single link/bare number covering the whole of `span`. The comment at the top of the file already says that the cost of a poll swings with the load of the machine, and the bare loop exists to cancel that swing. The cancelling is only as good as the assumption that both threads suffer the load equally, and nothing in the output tells me whether they did.

A concrete case shows the loss. Suppose `span` is 3 seconds, and the link writes 20 frames per second while the bare loop makes 20 round trips per second at 80 us each. In two of the seconds the link uses 100 us per frame, and in the third it uses 300 us because something else disturbs it. The present lines add up 10000 us over 60 frames, print 167 us of the link per frame, and print link/bare 2.08. No second actually had a ratio near 2.08.

With the run counted second by second, the same input still gives 167 us and 2.08 in the existing lines, and two further lines appear. The first says that the link's figure has a median of 100, a lowest of 100 and a highest of 300. The second says that the ratio has a median of 1.25, a lowest of 1.25 and a highest of 3.75. A reader sees at once that the link normally costs a quarter more than the bare loop and that one second was spoiled.

I considered running the whole measurement several times and comparing the totals. That multiplies the running time, and it still hides a burst inside each run. Reading the same counters at the end of every second costs almost nothing and uses the time already spent. I also prefer the median with the two extremes to a standard deviation, because a single burst dominates a deviation, whereas the median ignores it and the highest value exposes it.

To do this without writing the subtraction and division twice, I gather the counters in one small struct, `Usage`, holding wall time, link, process and bare CPU seconds, frames and round trips. `since` subtracts an earlier reading from a later one, so the same type describes one second or the whole run. `link_us` and `bare_us` do the divisions that the print code does by hand today, and both return 0 when there is nothing to divide by. The totals come from the last reading minus the first, so they rest on the same readings as the seconds.

The drain loop keeps its behaviour: it empties the event channel and then sleeps 16 ms, as a desk frame would. Only its limit changes, from the full `span` to the end of the current second. I measure each limit from `wall0` rather than from the previous reading. Otherwise the overshoot of up to one sleep per second would accumulate, and a long run could end with fewer seconds than asked for. A `span` of 10 seconds therefore always gives ten readings after the first. The loop relies on `span` being at least one second, which is probably already guaranteed where the argument is read but is worth checking.

Frames need one correction on the way. `clear_received` runs before the bare loop is started, and the link's clock is first read after that. The present frame count therefore includes any frame that arrives between the two, although its CPU time is not counted. Taking the frame count in the same reading as the clocks removes that mismatch. I keep the `clear_received` call, because `received()` returns a copy of the stored frames and a short list keeps each reading cheap.

Those copies are now made once per second instead of once at the end. They run on the measuring thread, so they count towards the whole-process percentage and not towards the link thread's clock. At a few dozen small frames per second, the addition is probably lost in the rounding of that figure. The ratio is unaffected, since both of its sides are per-thread clocks.

Some seconds cannot be used. If no frame was written in a second, there is no cost per frame, so I leave that second out of both lists rather than record a zero that would become the lowest value. If the bare loop made no round trip, only the ratio is left out. The new lines state how many seconds were counted, so a gap is visible. When the bare loop never gets a round trip at all, the existing "no round trip" message still appears and the ratio's spread is not printed.

A second is a fairly coarse slice, and a frame whose CPU time straddles a boundary can be counted on one side and paid for on the other. That error is at most about one frame per boundary. Shorter slices would make it larger relative to the count, and longer ones would leave a default run with too few values for a useful median. For an even number of values I average the two middle ones, so ratios of 1.20 and 1.40 give a median of 1.30.

The existing printed lines keep their wording and order, with the new ones placed after the line they refine, because someone may be reading those figures with a script. The scope-on measurement has no bare loop, so it gains only the link's spread. This is a benchmark, so there is no natural unit test, but a check by hand should confirm that a one-second run prints a median, lowest and highest that are equal. It should also confirm that the whole-run ratio always lies in a plausible relation to the extremes.

@@ -5,7 +5,9 @@
 // radio runs over the same time: one frame written, drained, its answer
 // waited for and read, then a wait to the next poll, at the link's rate. What
 // a poll costs the kernel of this machine swings with its load; the ratio of
-// the link's CPU per frame to the bare loop's is what the link adds.
+// the link's CPU per frame to the bare loop's is what the link adds. Both
+// figures are also taken for each second alone: their median, lowest and
+// highest tell a steady run from one that a burst of load has spoiled.
 #include "bench_link.hpp"
 #include "civsim/civsim.hpp"
 
@@ -13,19 +15,47 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 using namespace orvalis;
 
 namespace {
 
+// What the link, the process and the bare loop have used up to one moment,
+// or between two; the bare loop's figures stay 0 where none runs.
+struct Usage {
+    double wall = 0, link = 0, process = 0, bare = 0; // seconds
+    long frames = 0, trips = 0;
+
+    Usage since(const Usage &from) const {
+        return {wall - from.wall, link - from.link,     process - from.process,
+                bare - from.bare, frames - from.frames, trips - from.trips};
+    }
+    // CPU per frame of the link and per round trip of the bare loop; 0 without any.
+    double link_us() const { return frames > 0 ? 1e6 * link / double(frames) : 0.0; }
+    double bare_us() const { return trips > 0 ? 1e6 * bare / double(trips) : 0.0; }
+};
+
+// The median and the extremes of a figure taken second by second.
+void print_spread(const char *what, std::vector<double> v, int decimals) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %s, by the second (%zu counted): median %.*f, lowest %.*f, highest %.*f\n", what, v.size(), decimals,
+                median, decimals, v.front(), decimals, v.back());
+}
+
 // Share of one core the link thread and the process used over `span`, while
 // the events are drained as the desk would; with the scope off the bare
-// loop runs beside the link over the same time.
+// loop runs beside the link over the same time. Each second of `span` is
+// counted alone too, for the spread of the figures.
 void measure(const char *what, clockid_t link_clock, plat::Receiver<RadioEvent> &events, civsim::Simulator &radio,
              seconds span, civsim::Simulator *bare_radio) {
     radio.clear_received();
@@ -33,35 +63,43 @@
     if (bare_radio) {
         bare = std::make_unique<orvalis::bench::BarePollLoop>(bare_radio->device_path());
     }
-    const double link0 = ::bench::clock_seconds(link_clock);
-    const double proc0 = ::bench::clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double bare0 = bare ? bare->cpu_seconds() : 0;
-    const long trips0 = bare ? bare->trips.load() : 0;
     const auto wall0 = steady_clock::now();
+    const auto usage_now = [&] {
+        return Usage{duration<double>(steady_clock::now() - wall0).count(), ::bench::clock_seconds(link_clock),
+                     ::bench::clock_seconds(CLOCK_PROCESS_CPUTIME_ID),      bare ? bare->cpu_seconds() : 0,
+                     static_cast<long>(radio.received().size()),            bare ? bare->trips.load() : 0};
+    };
+    const Usage first = usage_now();
+    Usage prev = first;
+    std::vector<double> link_us, ratios;
     RadioEvent e;
-    while (steady_clock::now() - wall0 < span) {
-        while (events.try_recv(e) == plat::RecvStatus::Value) {
+    for (seconds end(1); end <= span; ++end) {
+        while (steady_clock::now() - wall0 < end) {
+            while (events.try_recv(e) == plat::RecvStatus::Value) {
+            }
+            std::this_thread::sleep_for(milliseconds(16)); // a desk frame
         }
-        std::this_thread::sleep_for(milliseconds(16)); // a desk frame
+        const Usage now = usage_now();
+        const Usage slice = now.since(prev);
+        prev = now;
+        if (slice.frames <= 0) continue; // no cost per frame to take
+        link_us.push_back(slice.link_us());
+        if (slice.bare_us() > 0) ratios.push_back(slice.link_us() / slice.bare_us());
     }
-    const double wall = duration<double>(steady_clock::now() - wall0).count();
-    const double link_s = ::bench::clock_seconds(link_clock) - link0;
-    const size_t frames = radio.received().size();
+    const Usage total = prev.since(first);
     std::printf("%s: link thread %.2f %% of a core, whole process%s %.2f %%; %.1f frames written per second, %.0f us "
                 "of the link per frame\n",
-                what, 100.0 * link_s / wall, bare ? " (the bare loop and its radio included)" : "",
-                100.0 * (::bench::clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - proc0) / wall, double(frames) / wall,
-                frames ? 1e6 * link_s / double(frames) : 0.0);
+                what, 100.0 * total.link / total.wall, bare ? " (the bare loop and its radio included)" : "",
+                100.0 * total.process / total.wall, double(total.frames) / total.wall, total.link_us());
+    print_spread("us of the link per frame", link_us, 0);
     if (!bare) return;
-    const double bare_s = bare->cpu_seconds() - bare0;
-    const long trips = bare->trips.load() - trips0;
-    if (trips <= 0 || frames == 0) {
+    if (total.trips <= 0 || total.frames <= 0) {
         std::printf("  bare loop: no round trip\n");
         return;
     }
-    const double bare_us = 1e6 * bare_s / double(trips);
     std::printf("  bare poll loop over the same time: %.1f round trips per second, %.0f us each; link/bare %.2f\n",
-                double(trips) / wall, bare_us, 1e6 * link_s / double(frames) / bare_us);
+                double(total.trips) / total.wall, total.bare_us(), total.link_us() / total.bare_us());
+    print_spread("link/bare", ratios, 2);
 }
 
 } // namespace
